The tests for lost standard output are uneven. `history --format=csv` and `--version` are only tried against a full device, `history --format=json` and `history --help` only against a closed descriptor, and a pipe whose reader has gone is only tried with `measure`. A regression in one of these pairings would go unnoticed, although scripts pipe and redirect such commands all the time. Please cover these four commands against all three kinds of loss, with SIGPIPE both at its default and ignored for the pipe. Also check that `history` with a missing log, which prints nothing, does not die of the signal.

The table in `FullOrClosedStdoutIsAWriteError` pairs a command with a way to lose stdout and the reason the system gives for it. It has four rows, and each command appears in exactly one of them. CSV history and `--version` go to `toFull`, while JSON history and `history --help` go to `closedStdout`. So the table touches each command and each loss, but only half of the pairings.

The pipe has a larger gap. `ReaderGoneIsSigpipe` runs `measure` in text format twice, once with SIGPIPE at its default and once with it ignored. Nothing there runs a command that prints and exits without a measurement. Yet those are the commands people most naturally put in front of `head` or `grep -q`, where the reader can leave first.

The two situations are not equivalent inside the program. A measurement uses sockets, and Qt's sockets ignore SIGPIPE in the process, so the command has to do something deliberate to die of the signal anyway. `history` and `--version` probably never open a socket, so they probably die simply because the default disposition is still in place. A change to the signal handling could therefore keep the measurement right and break the short commands, or the reverse.

For the table I add the four missing pairings and keep the existing rows as they are. `Case` already holds the arguments, the `prepare` function and the reason, and the loop body already runs whatever it is given. Turning the table into two nested loops over commands and losses would also work, but it would reindent the whole body for no extra coverage. Eight explicit rows, with the two losses of a command next to each other, read well enough.

Take `--version` as an example. The present row sends it to `/dev/full` and expects the reason "No space left on device". If it checked its output only for that error and somehow missed a closed descriptor, the present table would still pass. With the new row the same arguments also run under `closedStdout` with the reason "Bad file descriptor", so that slip would fail, and the `what` string would name both the command and the reason.

For the pipe, the present test writes its setup out twice. Each time it calls `pipe2`, closes the read end, builds a lambda that installs a child process modifier, and closes the write end by hand after the run. The two copies differ only in variable names and in `SIG_DFL` against `SIG_IGN`. A third and fourth copy for the short commands would be hard to justify, so I put the setup into a small class, `PipeWithoutReader`, and let the existing test use it too.

A free function returning a descriptor would be shorter, but the caller would still have to close it. In the present test the close comes after `runCli`, so any early return in between would leak the descriptor. A destructor settles that. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function and is not allowed in a constructor. It therefore leaves the descriptor at -1 on failure, and each test asserts `isOpen()` before it goes on.

`asStdout` takes the SIGPIPE disposition as an argument and returns a function that fits the `prepare` parameter of `runCli`. The modifier runs in the child, where it may only do simple, async-signal-safe things, and it still does just `dup2` and `signal`. The lambda captures the descriptor and the handler by value, so it does not depend on the address of the object. The descriptor itself must still be open when the child starts, which holds because `gone` lives until the end of the test.

One pipe object can serve several runs. Once the read end is closed no one can open it again, and each child only gets a duplicate of the write end. `O_CLOEXEC` closes the original descriptor in the child on exec, while the duplicate on `STDOUT_FILENO` survives. That is why the second run in `ReaderGoneIsSigpipe` can reuse `gone` instead of creating another pipe, and its three checks on `ignored` stay as they are.

The new test runs the same four commands in a `WorkDir` with a written log. For `history --format=csv` under `SIG_DFL` it expects `crashed` to be true and `exitCode` to be `SIGPIPE`, since `runCli` reports an abnormal exit that way and the existing measurement check already relies on it. For the same arguments under `SIG_IGN` it expects a normal exit with status 1 and stderr equal to "quorvel-cli: write error: Broken pipe\n". I compare the whole text rather than its end, because these commands show no download progress that could come before the message.

The opposite edge matters as well: a command that has nothing for stdout must not be punished for a dead pipe. `history` with the path of a file that does not exist should report its own problem and exit with 1. A write that never happens raises no SIGPIPE, so even under `SIG_DFL` the run must not count as crashed, and its stderr must not mention a write error. That pins down that the program does not probe its stdout and die over output it never had.

I also include `<functional>` directly, because `PipeWithoutReader` names `std::function` in its own interface and should not lean on another header for it. The new pipe test needs no `/dev/full`, so unlike the table it has no reason to skip where that device is missing. The extra runs are short, since none of them measures anything. I leave the default output format of `history` out, as the two explicit formats give the loss cases a fixed meaning.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "measure/resultlog.h"
@@ -41,6 +42,36 @@
 const auto toFull = [](QProcess& p) { p.setStandardOutputFile(kFull); };
 const auto closedStdout = [](QProcess& p) { p.setChildProcessModifier([] { ::close(STDOUT_FILENO); }); };
 
+// A pipe whose reader has gone, as `| head -c0` leaves it. It must outlive the runs that use it.
+class PipeWithoutReader {
+ public:
+  PipeWithoutReader() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    ::close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  ~PipeWithoutReader() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  PipeWithoutReader(const PipeWithoutReader&) = delete;
+  PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+
+  bool isOpen() const { return writeEnd_ >= 0; }
+  // For runCli's prepare: the pipe as stdout, and SIGPIPE as the caller leaves it (SIG_DFL, SIG_IGN).
+  std::function<void(QProcess&)> asStdout(void (*onSigpipe)(int)) const {
+    return [fd = writeEnd_, onSigpipe](QProcess& p) {
+      p.setChildProcessModifier([fd, onSigpipe] {
+        ::dup2(fd, STDOUT_FILENO);
+        ::signal(SIGPIPE, onSigpipe);
+      });
+    };
+  }
+
+ private:
+  int writeEnd_ = -1;
+};
+
 TEST(CliOutput, FullOrClosedStdoutIsAWriteError) {
   if (!QFile::exists(kFull)) GTEST_SKIP() << "no /dev/full here";
   qvtest::WorkDir dir;
@@ -53,8 +84,12 @@
   const QString csv = QStringLiteral("--format=csv");
   for (const Case& c :
        {Case{{QStringLiteral("history"), csv}, toFull, "No space left on device"},
+        Case{{QStringLiteral("history"), csv}, closedStdout, "Bad file descriptor"},
+        Case{{QStringLiteral("history"), QStringLiteral("--format=json")}, toFull, "No space left on device"},
         Case{{QStringLiteral("history"), QStringLiteral("--format=json")}, closedStdout, "Bad file descriptor"},
         Case{{QStringLiteral("--version")}, toFull, "No space left on device"},
+        Case{{QStringLiteral("--version")}, closedStdout, "Bad file descriptor"},
+        Case{{QStringLiteral("history"), QStringLiteral("--help")}, toFull, "No space left on device"},
         Case{{QStringLiteral("history"), QStringLiteral("--help")}, closedStdout, "Bad file descriptor"}}) {
     const auto r = runCli(c.args, {}, c.prepare);
     const std::string what = c.args.join(u' ').toStdString() + " " + c.reason;
@@ -95,35 +130,43 @@
 TEST(CliOutput, ReaderGoneIsSigpipe) {
   ScriptedServer server;
   qvtest::serveTwoFiles(server);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  ::close(pipeFds[0]);
-  const int writeEnd = pipeFds[1];
-  const auto r = runCli(measureArgs(server, QStringLiteral("text")), {}, [writeEnd](QProcess& p) {
-    p.setChildProcessModifier([writeEnd] {
-      ::dup2(writeEnd, STDOUT_FILENO);
-      // A shell starts its commands with SIGPIPE at its default; this test process ignores it.
-      ::signal(SIGPIPE, SIG_DFL);
-    });
-  });
-  ::close(writeEnd);
+  const PipeWithoutReader gone;
+  ASSERT_TRUE(gone.isOpen());
+  // A shell starts its commands with SIGPIPE at its default; this test process ignores it.
+  const auto r = runCli(measureArgs(server, QStringLiteral("text")), {}, gone.asStdout(SIG_DFL));
   EXPECT_TRUE(r.crashed) << "exit " << r.exitCode << " " << r.err.constData();
   EXPECT_EQ(r.exitCode, SIGPIPE);
   // The caller that ignores SIGPIPE gets the write error instead.
-  int again[2];
-  ASSERT_EQ(::pipe2(again, O_CLOEXEC), 0);
-  ::close(again[0]);
-  const int end2 = again[1];
-  const auto ignored = runCli(measureArgs(server, QStringLiteral("text")), {}, [end2](QProcess& p) {
-    p.setChildProcessModifier([end2] {
-      ::dup2(end2, STDOUT_FILENO);
-      ::signal(SIGPIPE, SIG_IGN);
-    });
-  });
-  ::close(end2);
+  const auto ignored = runCli(measureArgs(server, QStringLiteral("text")), {}, gone.asStdout(SIG_IGN));
   EXPECT_FALSE(ignored.crashed);
   EXPECT_EQ(ignored.exitCode, 1);
   EXPECT_TRUE(ignored.errText().endsWith(u"quorvel-cli: write error: Broken pipe\n")) << ignored.err.constData();
 }
 
+// The same for the commands that print without a measurement.
+TEST(CliOutput, ReaderGoneWithoutAMeasurement) {
+  qvtest::WorkDir dir;
+  writeLog(dir.file(QStringLiteral("resultlog.txt")));
+  const PipeWithoutReader gone;
+  ASSERT_TRUE(gone.isOpen());
+  const QString history = QStringLiteral("history");
+  for (const QStringList& args :
+       {QStringList{history, QStringLiteral("--format=csv")}, QStringList{history, QStringLiteral("--format=json")},
+        QStringList{history, QStringLiteral("--help")}, QStringList{QStringLiteral("--version")}}) {
+    const std::string what = args.join(u' ').toStdString();
+    const auto died = runCli(args, {}, gone.asStdout(SIG_DFL));
+    EXPECT_TRUE(died.crashed) << what;
+    EXPECT_EQ(died.exitCode, SIGPIPE) << what;
+    const auto ignored = runCli(args, {}, gone.asStdout(SIG_IGN));
+    EXPECT_FALSE(ignored.crashed) << what;
+    EXPECT_EQ(ignored.exitCode, 1) << what;
+    EXPECT_EQ(ignored.errText(), QStringLiteral("quorvel-cli: write error: Broken pipe\n")) << what;
+  }
+  // Without output there is no signal: a missing log stays an error of its own.
+  const auto quiet = runCli({history, dir.file(QStringLiteral("none.txt"))}, {}, gone.asStdout(SIG_DFL));
+  EXPECT_FALSE(quiet.crashed);
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_FALSE(quiet.errText().contains(u"write error")) << quiet.err.constData();
+}
+
 }  // namespace
